TRACE converts the same corners to world coordinates twice. At a mitred joint, the two end corners of one segment are also the two start corners of the next. Both traces transform them separately, so every trace costs four point transforms even though two of the results are already known. On long chains, such as those fed from a script, this repeats for every point. Please make a mitred joint transform its shared corners only once. The traces drawn must stay exactly as they are, including chains that go straight on or double back, and points whose mitre is refused.

Each call to `append` builds one trace and multiplies all four corners by `toWorld`: the stored start corners `sr` and `sl`, and the end corners passed in. That is four matrix-point products per trace. The work is needed for the end corners, but usually not for the start corners, because of how `joint` produces them.

When the chain turns, `joint` finds the mitre corners `er` and `el` with two calls to `meet` and then copies them into `nextR` and `nextL`. The loop appends the current trace with `er` and `el`, then stores the same two points as the next `sr` and `sl`. The following `append` therefore transforms identical coordinates through the same matrix again. For a chain of n segments with only mitred joints, that makes 4n products, where 2n + 2 are enough: two at the start, two per joint and two at the square end.

I want the world position to travel with the plane position. A small `Corners` struct holds the right and left corner in both systems, and one helper, `corners`, fills it from two plane points. `append` then takes a `Corners` and only reads world points, and the chain keeps its `start` as a `Corners`. At a mitre, `end` and `next` receive the same value, so the transform runs once for both traces. The plane coordinates have to stay, because `meet` intersects rays in the working plane starting from the start corners.

A simpler idea is to always reuse the end corners of one trace as the start corners of the next, but that is wrong for parallel directions. Take a width of 2, so `h` is 1, and the points (0,0), (10,0), (5,0). The first segment ends with its right corner at (10,-1) and its left at (10,1). The next one runs the other way, so its right corner is (10,1) and its left (10,-1). The parallel branch must therefore keep two separate pairs and still costs four products at the joint. Comparing the corners inside `append` would also work, but it would rediscover something `joint` already knows.

For a real turn, take the same width and the points (0,0), (10,0), (10,10), with a `toWorld` that shifts x by 100. The start corners are (0,-1) and (0,1), and the mitre gives (11,-1) and (9,1). Today the first trace transforms all four, and the second transforms the mitre pair again along with its square end at (11,10) and (9,10), which makes eight products. With the new code the start pair, the mitre pair and the end pair are transformed once each, which makes six. Both versions give the second trace the world start corners (111,-1) and (109,1).

The results should match exactly, not just within a tolerance, because the same plane points go through the same multiplication and only the moment changes. This relies on `toWorld` staying fixed while the chain is drawn. The struct holds its own copy of the matrix, and the loop code around the joint does not touch it, but it is still worth checking that nothing else assigns it. A refused mitre returns false before `corners` is called, so it costs no transform, and the loop asks again with `start` unchanged.

I leave the block table record being fetched in each `append`. Keeping it open for write across point requests would save more per trace, but it could probably get in the way of picking and snapping while the user is being prompted. The gain here is modest next to creating the entity, and for a single segment the count stays at four products. It grows with the number of mitred joints.

A test should use a rotated and shifted working plane, so that a plane point stored in place of a world point shows up. It should draw one chain with a turn, a straight continuation and a reversal, and check all four corners of each trace. The important checks are that the two traces at a turn share their corners exactly, and that the right and left corners swap at the reversal.

@@ -48,6 +48,13 @@
   return true;
 }
 
+// The right and left corner of one end of a segment, in the plane and in world coordinates.
+struct Corners
+{
+  OdGePoint3d r, l;
+  OdGePoint3d worldR, worldL;
+};
+
 struct Chain
 {
   CVyCommandContext* context;
@@ -57,43 +64,43 @@
   double h = 0.0;
   OdGePoint3d p;   // the end of the settled part of the chain
   OdGeVector3d d;  // direction of the segment that ends at p
-  OdGePoint3d sr, sl;
+  Corners start;   // where that segment starts
 
-  void append(const OdGePoint3d& er, const OdGePoint3d& el) const
+  Corners corners(const OdGePoint3d& r, const OdGePoint3d& l) const { return {r, l, toWorld * r, toWorld * l}; }
+  void append(const Corners& end) const
   {
     OdDbTracePtr trace = OdDbTrace::createObject();
     trace->setDatabaseDefaults(database, true);
     trace->setThickness(database->getTHICKNESS());
     trace->setNormal(normal);
-    trace->setPointAt(0, toWorld * sr);
-    trace->setPointAt(1, toWorld * sl);
-    trace->setPointAt(2, toWorld * er);
-    trace->setPointAt(3, toWorld * el);
+    trace->setPointAt(0, start.worldR);
+    trace->setPointAt(1, start.worldL);
+    trace->setPointAt(2, end.worldR);
+    trace->setPointAt(3, end.worldL);
     GetActiveBlockTableRecord(context)->appendOdDbEntity(trace.get());
   }
-  void appendSquareEnd() const { append(p + h * rightOf(d), p + h * leftOf(d)); }
+  void appendSquareEnd() const { append(corners(p + h * rightOf(d), p + h * leftOf(d))); }
 
   // The end corners of the segment ending at p when the chain goes on along e, and the start
   // corners of the next one; false when the mitre lies behind a start corner.
-  bool joint(const OdGeVector3d& e, OdGePoint3d& er, OdGePoint3d& el, OdGePoint3d& nextR, OdGePoint3d& nextL) const
+  bool joint(const OdGeVector3d& e, Corners& end, Corners& next) const
   {
     const OdGePoint3d jr = p + h * rightOf(e);
     const OdGePoint3d jl = p + h * leftOf(e);
-    nextR = jr;
-    nextL = jl;
     if (d.isParallelTo(e, OdGeContext::gTol))
     {
       // Straight on or going back: this segment ends square across its own direction.
-      er = p + h * rightOf(d);
-      el = p + h * leftOf(d);
+      end = corners(p + h * rightOf(d), p + h * leftOf(d));
+      next = corners(jr, jl);
       return true;
     }
     const double s = e.x * d.y - e.y * d.x;
     const OdGeVector3d rightRay = s >= 0 ? e : -e;
-    if (!meet(sr, d, jr, rightRay, p.z, er) || !meet(sl, d, jl, -rightRay, p.z, el))
+    OdGePoint3d er, el;
+    if (!meet(start.r, d, jr, rightRay, p.z, er) || !meet(start.l, d, jl, -rightRay, p.z, el))
       return false;
-    nextR = er;
-    nextL = el;
+    // The mitre corners belong to both segments.
+    end = next = corners(er, el);
     return true;
   }
 };
@@ -143,8 +150,7 @@
   database->setTRACEWID(width);
   chain.h = width * 0.5;
   chain.d = directionOf(chain.p, q);
-  chain.sr = chain.p + chain.h * rightOf(chain.d);
-  chain.sl = chain.p + chain.h * leftOf(chain.d);
+  chain.start = chain.corners(chain.p + chain.h * rightOf(chain.d), chain.p + chain.h * leftOf(chain.d));
   chain.p = q;
   for (;;)
   {
@@ -167,13 +173,12 @@
     if (sameInPlane(q, chain.p))
       continue;
     const OdGeVector3d e = directionOf(chain.p, q);
-    OdGePoint3d er, el, nextR, nextL;
-    if (!chain.joint(e, er, el, nextR, nextL))
+    Corners end, next;
+    if (!chain.joint(e, end, next))
       continue;
-    chain.append(er, el);
+    chain.append(end);
     chain.p = q;
     chain.d = e;
-    chain.sr = nextR;
-    chain.sl = nextL;
+    chain.start = next;
   }
 }
